The coordinate system tests are loose about invalid input. A refusal that shows no message of its own can pass, because the check reads only the last message and neighbouring cases expect the same text. Texts such as "2.5" that name no system are never given to Create, although the test's comment covers it. Declining a redefinition is checked through one table cell. Please tighten these checks, add further malformed numbers and types, cover creation at 6 and 20, and confirm that refused or declined deletions leave the table and the active system alone. The program's behaviour stays as it is.

The weakest point is the loop over refused fields in `CreateRefusesBadNumbersAndTypes`. For each case it checks that `CreateCoordSystem` returns `Refused`, that `prompter.Messages()` is not empty, and that the last message equals the expected one. The scripted prompter keeps every message it was ever shown, so the last message belongs to the current case only if that case showed one. Nothing in the loop establishes that.

The order of the cases makes this a real hole. The numbers "abc", "5" and "-3" stand next to each other and expect the same range message. Suppose "5" shows it and "-3" is refused silently. Under the present checks the list is not empty, its last entry is still the message from "5", and "-3" passes. The types have the same problem, because "4 Other", the empty type and all the fields from `kRefusedFields` expect one text.

The remedy is to take the number of messages before each call and require exactly one more after it. In the same example, a silent refusal of "-3" leaves the count at the value taken before the call, so the `ASSERT_EQ` fails and names the case. This assertion also implies that the list is not empty, so it replaces the `ASSERT_FALSE` without losing anything. The comparison with the expected text stays.

I considered clearing the prompter between cases instead. `Forget` drops only queued answers and texts and keeps the log, so it does not help. A fresh prompter per case would need a fresh session as well, since the fixture builds the session around it. Counting is smaller and works with the object as it is.

The second gap is in `ASystemNumberInEveryWholeFormNamesItsSystem`. Its comment says that a text names its system in the list's reading and in Create alike, and that a fraction names none. The call to Create, however, sits under `number >= 6`, so the rows that expect 0 go through `ListedSystemNumber` only. If Create cut "2.5" or "1x" down to a number by itself, this test would not notice.

I therefore give those rows a branch of their own. For "2.5", the present lines confirm that the list reading is 0 and stop there. The new lines also pass "2.5" to Create, expect `Refused`, expect one further message, and compare the table with a copy taken just before. I leave the message text out of this branch, because this test is about which system a text names, and the refusal test already compares texts.

`store.InitModelStore()` has to move in front of the condition so that both branches start from a fresh store. The reason given in the existing comment still holds: several rows name system 12, and the second would otherwise be a redefinition. I keep that comment with the call. The accepting branch also gains a check that no message appears.

The extra rows aim at readings that are easy to get wrong. "120E-1" is 12 and whole, although its exponent is negative. "1.25E1" is 12.5 and must give 0, as must "12.5" itself, because rounding or cutting either one would arrive at a permitted system. "6" and "20" are the ends of the range. "abc", a run of blanks and a lone point hold no number at all, so they give 0 as well.

The refusal table gets matching cases. "0", the empty text, "6.5", "7x" and the entry "2  Spherical " all belong to the range message, while "21  Conical " must still get the message about the maximum although words follow the number. For the types, "10 Cartesian" and "1Cylindrical" are the interesting ones: both begin with a permitted digit, but the first field is not that single digit. `CoordTypeKind` is documented to name a kind only for one digit from 0 to 3, so these have to be refused.

Refusals alone could be satisfied by a routine that refuses too much. A short test for the accepting side therefore belongs next to them. It creates systems 6 and 20 with the bare type digits 0 to 3 and compares the last list entry, with four entries in all: the three standard systems and the new one. The trailing blanks in the Conical and Spherical entries are part of the text. The log must stay empty, since creating an undefined system neither asks nor complains.

In the redefinition test, the comment claims that nothing changes when the answer is No, yet only column 2 of system 6 is read. I want the claim checked in full: the whole table, the node's X of 2 in space, its first local term of 1, no journal reset, and the single journal step still there. Exactly one question may be asked as well, because asking about repositioning makes no sense once redefinition is declined.

`DeleteCoordSystem` is tried with 2 and 21 before any question. Number 5 is the value right below the range, and 0 and -1 are plausible slips, so I run all five numbers through one loop. The table has to stay the same, and system 8 has to stay active with its caption. I also check that `CoordSystemUsers` counts nothing for system 8 at that point. Activation writes 8 into the slot after the last node, and that slot must not pass for a node that uses the system.

For the system in use, I make 9 active before the question is declined. The counts from `CoordSystemUsers` must be 2 nodes and 1 couple, which is what the question text says. After No, the table must be unchanged, and both `ActCsys` and the caption must still show 9. Today only column 9 is read there, so a deletion that dropped the active system before asking would pass.

Two small helpers in the fixture keep this readable. One counts the log entries of kind "ask", because refusals put messages into the same log and a bare log size would mix the two. The other compares the table cell by cell over systems 0 to 20 and columns 0 to 9, which is the loop that the refusal test already has at its end. It is a template so that the table's type need not be spelled out. Each expectation follows from the header comments or from checks already present, so I expect the program to satisfy them unchanged, though the tests still have to be run.

@@ -42,6 +42,29 @@
     // deleting wrote there.
     CoordSystemTest() { s.controls.Declare(shell::kCsysLabel, shell::CsysLabelText(0)); }
     std::string CsysLabel() const { return s.controls.Caption(shell::kCsysLabel); }
+
+    // The questions asked so far. Messages stand in the same log and are not counted.
+    int Questions() const
+    {
+        int asked = 0;
+        for (const common::ScriptedPrompter::Shown& shown : prompter.Log()) {
+            if (shown.kind == "ask") {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
+    // Compares the table cell by cell with a copy taken before the calls under test.
+    template <class Table>
+    void ExpectTableStill(const Table& before) const
+    {
+        for (int n = 0; n <= 20; ++n) {
+            for (int j = 0; j <= 9; ++j) {
+                EXPECT_EQ(store.CoordSysTable(n, j), before(n, j)) << "system " << n << " column " << j;
+            }
+        }
+    }
 };
 
 TEST_F(CoordSystemTest, ListEntries)
@@ -90,8 +113,21 @@
         {"abc", "0 Cartesian", "Coord System number outwith range (6-20)"},
         {"5", "0 Cartesian", "Coord System number outwith range (6-20)"},
         {"-3", "0 Cartesian", "Coord System number outwith range (6-20)"},
+        {"0", "0 Cartesian", "Coord System number outwith range (6-20)"},
+        {"", "0 Cartesian", "Coord System number outwith range (6-20)"},
+        // Neither a fraction nor a typo is cut down to the permitted number it begins with.
+        {"6.5", "0 Cartesian", "Coord System number outwith range (6-20)"},
+        {"7x", "0 Cartesian", "Coord System number outwith range (6-20)"},
+        // The words of a list entry do not change what its number gets.
+        {"2  Spherical ", "0 Cartesian", "Coord System number outwith range (6-20)"},
+        {"21  Conical ", "0 Cartesian", "Max Coord Sys No is 20"},
         {"8", "4 Other", "Coord Type must begin with 0, 1, 2 or 3"},
         {"8", "", "Coord Type must begin with 0, 1, 2 or 3"},
+        // The first field has to be the digit alone, not merely start with it.
+        {"8", "10 Cartesian", "Coord Type must begin with 0, 1, 2 or 3"},
+        {"8", "1Cylindrical", "Coord Type must begin with 0, 1, 2 or 3"},
+        {"8", "-1 Cylindrical", "Coord Type must begin with 0, 1, 2 or 3"},
+        {"8", "Cartesian", "Coord Type must begin with 0, 1, 2 or 3"},
     };
     std::vector<Case> refused = cases;
     // A code typed with a typo or a fraction names no kind.
@@ -105,15 +141,44 @@
     for (const Case& c : refused) {
         CsysFields f = Cartesian(c.number, 1, 1, 1);
         f.type = c.type;
+        // Neighbouring cases expect the same text, so the last message could be left over from the
+        // case before. Each refusal has to add one of its own.
+        const std::size_t told = prompter.Messages().size();
         EXPECT_EQ(CreateCoordSystem(s, f), CreateResult::Refused) << c.number << " " << c.type;
-        ASSERT_FALSE(prompter.Messages().empty());
+        ASSERT_EQ(prompter.Messages().size(), told + 1) << c.number << " " << c.type;
         EXPECT_EQ(prompter.Messages().back(), c.message) << c.number << " " << c.type;
     }
-    for (int n = 0; n <= 20; ++n) {
-        for (int j = 0; j <= 9; ++j) {
-            EXPECT_EQ(store.CoordSysTable(n, j), before(n, j));
-        }
-    }
+    ExpectTableStill(before);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(resets, 0);
+}
+
+// The accepting side of the limits: both ends of the range, and a type typed as its digit alone.
+TEST_F(CoordSystemTest, CreateTakesBothEndsOfTheRangeAndBareTypeDigits)
+{
+    struct Case {
+        const char* number;
+        const char* type;
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {"6", "0", "6  Cartesian"},
+        {"6", "3", "6  Conical "},
+        {"20", "1", "20  Cylindrical"},
+        {"20", "2", "20  Spherical "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        store.InitModelStore();
+        CsysFields f = Cartesian(c.number, 1, 2, 3);
+        f.type = c.type;
+        ASSERT_EQ(CreateCoordSystem(s, f), CreateResult::Created);
+        // Systems 0 to 2 are always listed; the new one follows them.
+        const std::vector<std::string> entries = input::CsysListEntries(store);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries.back(), c.entry);
+    }
+    EXPECT_TRUE(prompter.Log().empty());
 }
 
 // A "System No" typed in any whole form the boxes take names that system,
@@ -131,19 +196,36 @@
         {"+7", 7},
         {"7  Cylindrical  3-Node 1", 7},
         {"12  Conical ", 12},
+        {"120E-1", 12},
+        {"6", 6},
+        {"20", 20},
         {"2.5", 0},
+        // Rounded or cut, these two would name the permitted system 12.
+        {"12.5", 0},
+        {"1.25E1", 0},
+        {"abc", 0},
+        {"   ", 0},
+        {".", 0},
         {"1x", 0},
         {"", 0},
     };
     for (const auto& [text, number] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(input::ListedSystemNumber(text), number);
+        // Several rows name system 12. Without a fresh store the second of them would be a
+        // redefinition and not return Created.
+        store.InitModelStore();
+        const std::size_t told = prompter.Messages().size();
         if (number >= 6) {
-            // Several rows name system 12. Without a fresh store the second of them would be a
-            // redefinition and not return Created.
-            store.InitModelStore();
             ASSERT_EQ(CreateCoordSystem(s, Cartesian(text, 1, 2, 3)), CreateResult::Created);
             EXPECT_EQ(store.CoordSysTable(number, 9), 1.0f);
+            EXPECT_EQ(prompter.Messages().size(), told);
+        } else {
+            // Create must not find a system in a text that names none for the list.
+            const auto before = store.CoordSysTable;
+            EXPECT_EQ(CreateCoordSystem(s, Cartesian(text, 1, 2, 3)), CreateResult::Refused);
+            EXPECT_EQ(prompter.Messages().size(), told + 1);
+            ExpectTableStill(before);
         }
     }
 }
@@ -163,10 +245,18 @@
         ASSERT_FLOAT_EQ(store.NodeX[1], 2.0f);
         ASSERT_EQ(journal.JournalTopStep(), 1);
 
-        // Answered No to redefining: nothing changes.
+        // Answered No to redefining: nothing changes, and the second question is not asked.
+        const auto before = store.CoordSysTable;
+        const int asked = Questions();
         prompter.QueueAnswer(Answer::No);
         EXPECT_EQ(CreateCoordSystem(s, Cartesian("6", 0, 10, 0)), CreateResult::NotRedefined);
+        EXPECT_EQ(Questions(), asked + 1);
         EXPECT_EQ(store.CoordSysTable(6, 2), 0.0f);
+        ExpectTableStill(before);
+        EXPECT_FLOAT_EQ(store.NodeX[1], 2.0f);
+        EXPECT_FLOAT_EQ(store.NodeLocal(1, 1), 1.0f);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(journal.JournalTopStep(), 1);
 
         prompter.QueueAnswer(Answer::Yes);
         prompter.QueueAnswer(reposition);
@@ -232,8 +322,16 @@
     ASSERT_EQ(CreateCoordSystem(s, Cartesian("8", 1, 0, 0)), CreateResult::Created);
     input::ActivateCoordSystem(s, 8);
     // Systems outside 6..20 are not deleted, and no question is asked.
-    EXPECT_FALSE(input::DeleteCoordSystem(s, 2));
-    EXPECT_FALSE(input::DeleteCoordSystem(s, 21));
+    const auto before = store.CoordSysTable;
+    for (std::int16_t n : {-1, 0, 2, 5, 21}) {
+        EXPECT_FALSE(input::DeleteCoordSystem(s, n)) << n;
+    }
+    ExpectTableStill(before);
+    EXPECT_EQ(store.input.ActCsys, 8);
+    EXPECT_EQ(CsysLabel(), "CSys= 8");
+    // The slot after the last node holds 8 while system 8 is active, but it is no node using it.
+    EXPECT_EQ(input::CoordSystemUsers(store, 8).nodes, 0);
+    EXPECT_EQ(input::CoordSystemUsers(store, 8).couples, 0);
     EXPECT_TRUE(prompter.Log().empty());
 
     // An unused system: the plain question.
@@ -257,8 +355,16 @@
     // Ties couple 1 to system 9; with the two nodes above this gives the counts in the question.
     store.CoupleF2[1] = 9;
     store.CoupleCount = 1;
+    EXPECT_EQ(input::CoordSystemUsers(store, 9).nodes, 2);
+    EXPECT_EQ(input::CoordSystemUsers(store, 9).couples, 1);
+    // Made active, so that a declined deletion can be seen to leave it so.
+    input::ActivateCoordSystem(s, 9);
+    const auto kept = store.CoordSysTable;
     prompter.QueueAnswer(Answer::No);
     EXPECT_FALSE(input::DeleteCoordSystem(s, 9));
+    ExpectTableStill(kept);
+    EXPECT_EQ(store.input.ActCsys, 9);
+    EXPECT_EQ(CsysLabel(), "CSys= 9");
     EXPECT_EQ(prompter.Log().back().text,
               "Delete Selected Coord System\r\rIt is used by 2 nodes and 1 couple.");
     EXPECT_EQ(store.CoordSysTable(9, 9), 1.0f);
